The check that a scrolled canvas shows the same picture as the full render covers one situation: an XP sheet at zoom 16 with cell 5 selected and the default view settings. A VX sheet, a lower zoom, a hidden grid or an opaque background is not compared through the scroll area, and no position is tied to the end of the scroll bars. Please cover VX as well as XP, more than one zoom, the grid shown and hidden, both kinds of background, and the picture's last column and row. The present zoom 16 case must stay.

scrolledViewIsTheRender is the check closest to what a user sees, because it puts the canvas in a QScrollLayer, moves the scroll bars and compares the visible part with the full render. At present it does this for one fixed set-up: type XP, zoom 16, cell 5 selected. It sets neither the grid nor the background, so both keep the document's defaults. By contrast, screenIsTheRender takes its type, zoom, grid and cells from data columns, but it grabs from a canvas that is not in a scroll area.

The gap matters because the canvas builds only the exposed part of the zoomed picture, as the comment on the direct test says. Which part is exposed depends on the scroll position, and how it maps back to the sheet depends on zoom and layout. A VX sheet has three columns where an XP sheet has four, so its cell edges fall on other pixels. A mistake that needs both scrolling and the VX layout would pass unnoticed today.

The natural answer is to make the scrolled test data-driven in the same way as its neighbour. I considered adding a scroll area to every row of screenIsTheRender instead, but that does not work for all of them. At zoom 1.5 the 132×196 sheet becomes 198×294, which is narrower than the 300×200 scroll area. The canvas is then centred horizontally, its position is no longer the negated scroll value, and the comparison of corner with at loses its meaning. The scrolled test therefore needs its own rows, all with a picture larger than the scroll area in both directions.

I settle on three rows. The first is the present case: XP at zoom 16 with cell 5, the grid shown, the blank background, and the same three positions. CharacterData starts with the grid on and kBlankPixel as its background, so passing those values explicitly should reproduce what the test does now. The second is VX at zoom 3 with the grid shown and cells 1 and 11 selected, the latter being the last of the twelve VX cells. The third is XP at zoom 4 with the grid hidden and cells 6 and 9 selected.

The background gets a column of its own because the two tests differ there. The direct test uses the opaque 0xFF102030, while the scrolled one keeps the default pixel, whose alpha is 0, so the widget's own background shows through. If I switched the scrolled test to the opaque colour everywhere, I would lose the transparent case. The zoom 16 row therefore keeps kBlankPixel, and the other two rows use the opaque colour.

The scroll positions have to differ per row, since a position that is valid at zoom 16 is out of range at zoom 3. The present far position, (1811, 2937), is the 2112×3136 picture size minus (301, 199). I apply the same subtraction to the other pictures. VX at zoom 3 gives 396×588 and so (95, 389), and XP at zoom 4 gives 528×784 and so (227, 585). These are reachable under the same condition on the viewport size that the present far position already relies on. Each row also has the origin and a position in between.

Those fixed positions do not promise to reach the end of the picture. Suppose the viewport measures 284×184 once the scroll bars and frame are taken off. At (1811, 2937) the visible part then ends at x = 2094, while the last column of the picture is 2111. The exact shortfall depends on the style, so no fixed number can close it. After the loop I therefore set both scroll bars to their maximum and compare once more.

At that last position I also want to know that the edge really is in view. With the same assumed viewport, the VX row at zoom 3 ends up with its corner at (112, 404), and the visible rectangle's bottom right pixel is (395, 587), which is the bottom right of a 396×588 canvas. Comparing last.bottomRight() with canvas->rect().bottomRight() states this without naming a viewport size, so it holds whatever the scroll bars measure.

The scrolled test also computes full, the complete render, and then does nothing with it, because the loop obtains its expected picture from renderedView. I put it to use by comparing canvas->size() with full.size() before scrolling. The direct test makes the same comparison for its own canvas. Here it means that a canvas which the scroll area has resized fails with a clear size mismatch, and not with a confusing difference between images.

With columns for zoom, grid, cells and background, both tests need the same preparation: add the noise sheet, set the background, grid and selection, then set the zoom and update the size. I move that into a helper, prepareView, in the anonymous namespace. It returns a bool because QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Each test wraps the call in its own QVERIFY, and a refused element still ends the test as it does now.

The direct test keeps its rows, its 132×196 sheet and its opaque background, which now comes from the named constant kOpaqueBackground. The explanation of why that colour is unlike the default moves with it. The order of the calls is unchanged, so the direct test should see the same document as before. The list of positions is a std::vector<QPoint>, and I declare it as a metatype next to the existing declaration for std::vector<int>.

What the result should pin down is the pair of facts at every stop: the canvas sits exactly where the scroll bars say, and the pixels there equal the full render's. Fractional zooms remain the direct test's business, since at 0.5 and 1.5 this sheet does not fill the scroll area. The file's opening comment should mention the wider scrolled coverage, so that a reader knows where to look for it.

@@ -4,6 +4,7 @@
  * modified mark in the window title and icon. It also checks how the history's saved step decides
  * the modified state, and cursors per tool. Other tests check that every grabbed part of the
  * zoomed view matches the same part of the document's full render, drawn directly and scrolled.
+ * The scrolled view is checked for both layouts, up to the picture's last column and row.
  */
 #include "tests/TestMain.h"
 
@@ -59,10 +60,31 @@
   return sheet;
 }
 
+// Opaque and unlike the default background, so that any area the render leaves uncovered shows in
+// the comparison.
+const int kOpaqueBackground = int(0xFF102030u);
+
+// Gives the canvas's document one noise element and the view settings, then resizes the canvas to
+// the zoomed picture. False when the document refuses the element.
+bool prepareView(QLayer& canvas, double zoom, bool grid, const std::vector<int>& cells, int background)
+{
+  CharacterData& doc = *canvas.characterData();
+  QImage sheet = noiseSheet(doc.size());
+  if (!doc.addElementFromImage(sheet, ""))
+    return false;
+  doc.setBackgroundPixel(background);
+  doc.setGridShown(grid);
+  doc.setSelectedCells(cells);
+  canvas.setZoom(zoom);
+  canvas.updateSize();
+  return true;
+}
+
 } // namespace
 
-// Lets std::vector<int> be used as a QTest data column.
+// Lets these vectors be used as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<QPoint>)
 
 class TestQLayer : public QObject
 {
@@ -267,15 +289,7 @@
     // Gives a 132×196 sheet, so the views at zoom 1.5 and 0.5 have fractional cell edges.
     QLayer canvas(kHeros, QSize(132, 196), type, nullptr, nullptr, nullptr);
     CharacterData& doc = *canvas.characterData();
-    QImage sheet = noiseSheet(doc.size());
-    QVERIFY(doc.addElementFromImage(sheet, ""));
-    // A background colour unlike the default one, so that any area the render leaves uncovered
-    // shows in the comparison.
-    doc.setBackgroundPixel(int(0xFF102030u));
-    doc.setGridShown(grid);
-    doc.setSelectedCells(cells);
-    canvas.setZoom(zoom);
-    canvas.updateSize();
+    QVERIFY(prepareView(canvas, zoom, grid, cells, kOpaqueBackground));
     const QSize view = canvas.size();
     const QImage full = doc.renderImage(uint32_t(doc.backgroundPixel()));
     QCOMPARE(view, full.size());
@@ -295,21 +309,43 @@
   }
 
   // The same through a scroll area, as the window shows a large zoom.
+  void scrolledViewIsTheRender_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<std::vector<int>>("cells");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<std::vector<QPoint>>("stops");
+    // The canvas is 2112×3136, 396×588 and 528×784: always larger than the 300×200 scroll area,
+    // so that both scroll bars have room for the stops.
+    QTest::newRow("XP 16, blank background")
+        << int(XP) << 16.0 << true << std::vector<int>{5} << int(kBlankPixel)
+        << std::vector<QPoint>{QPoint(0, 0), QPoint(700, 1200), QPoint(1811, 2937)};
+    QTest::newRow("VX 3, both")
+        << int(VX) << 3.0 << true << std::vector<int>{1, 11} << kOpaqueBackground
+        << std::vector<QPoint>{QPoint(0, 0), QPoint(50, 211), QPoint(95, 389)};
+    QTest::newRow("XP 4, frames")
+        << int(XP) << 4.0 << false << std::vector<int>{6, 9} << kOpaqueBackground
+        << std::vector<QPoint>{QPoint(0, 0), QPoint(113, 307), QPoint(227, 585)};
+  }
   void scrolledViewIsTheRender()
   {
-    QLayer* canvas = new QLayer(kHeros, QSize(132, 196), XP, nullptr, nullptr, nullptr);
+    QFETCH(int, type);
+    QFETCH(double, zoom);
+    QFETCH(bool, grid);
+    QFETCH(std::vector<int>, cells);
+    QFETCH(int, background);
+    QFETCH(std::vector<QPoint>, stops);
+    QLayer* canvas = new QLayer(kHeros, QSize(132, 196), type, nullptr, nullptr, nullptr);
     QScrollLayer scroll(canvas);
     CharacterData& doc = *canvas->characterData();
-    QImage sheet = noiseSheet(doc.size());
-    QVERIFY(doc.addElementFromImage(sheet, ""));
-    doc.setSelectedCells({5});
-    // Zoom 16 makes the canvas 2112×3136, far larger than the 300×200 scroll area.
-    canvas->setZoom(16);
-    canvas->updateSize();
+    QVERIFY(prepareView(*canvas, zoom, grid, cells, background));
     scroll.resize(300, 200);
     scroll.show();
     const QImage full = doc.renderImage(uint32_t(doc.backgroundPixel()));
-    for (const QPoint& at : {QPoint(0, 0), QPoint(700, 1200), QPoint(1811, 2937)}) {
+    QCOMPARE(canvas->size(), full.size());
+    for (const QPoint& at : stops) {
       scroll.horizontalScrollBar()->setValue(at.x());
       scroll.verticalScrollBar()->setValue(at.y());
       const QPoint corner = -canvas->pos();
@@ -319,6 +355,12 @@
       // the part that was asked for.
       QCOMPARE(corner, at);
     }
+    // At the end of both scroll bars the view closes on the picture's last column and row.
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    const QRect last(-canvas->pos(), scroll.viewport()->size());
+    QCOMPARE(last.bottomRight(), canvas->rect().bottomRight());
+    QCOMPARE(grabView(*canvas, last), renderedView(*canvas, last));
   }
 };
 
